The click recorder writes tags that do not match what the user did. After a seek back, a stop, a new song or Clear, the next wait is still measured from the old mark, so its length is wrong. The second of two quick right clicks on the pad is lost. Holding z, x or c fills the text with repeated tags, and Ctrl+C adds a line break. Waits should count from a point that still applies, quick right clicks should each add a wait, and one plain key press should record one tag, because users paste this text into lyrics files.

The click recorder has one piece of state, lastMark_, and RecordWait trusts it completely. It passes player_.Position() and lastMark_ to WaitTag, appends the result and moves lastMark_ to the current position. That is correct as long as song time only runs forward within one song and the last tag is still in the text. None of these conditions always holds in this window, and nothing in RecordWait checks them.

The plainest failure is a seek back. Suppose the last mark is at 65000 ms, the user drags the bar to 19000 and right-clicks at 20500. RecordWait then calls WaitTag(20500, 65000). WaitTag is meant to write the wait since the last mark, so it probably writes a negative number, -44500, or something clamped. Neither is the 1500 ms that passed since the song went on from 19000.

The same seek can also give a wrong result that looks right. If the song plays on from 19000 to 70000 before the right click, the call is WaitTag(70000, 65000), which describes a wait of 5000 ms. The user has in fact listened for 51000 ms since the seek. A check inside RecordWait alone cannot catch this, because by then the position is past the old mark again. So the reference has to be corrected when the seek happens, and showSeek receives the new position at exactly that moment.

In showSeek I therefore lower lastMark_ to the new position if that position is smaller, and otherwise leave it alone. A forward seek keeps the old reference on purpose. The tags describe song time, and the song time between a mark at 10000 and a click at 40000 is 30000 ms, even if the user skipped part of it. Setting the reference to the target of every seek would shorten such waits, which nobody needs.

Stopping is another way back. The stopped branch of showState puts the play icon back and sets the time label to 0:00, but lastMark_ keeps its value. With a mark at 65000, a stop, a new start and a right click at 4000, the present call is WaitTag(4000, 65000). When lastMark_ goes to 0 in that branch, the call becomes WaitTag(4000, 0), and the wait covers the 4000 ms since the start of the song.

Loading a song has the same gap. showSong resets the record box to the lyrics path, clears runningText_ and sets shownCount_ to 0, yet the reference from the previous song survives. A mark at 65000 in one song would then shape the first wait in the next one. Setting lastMark_ to 0 beside these other resets is the natural place, since the new record box holds no marks at all.

The Clear button needs slightly different treatment. cmdClear_Click also empties the box down to the lyrics path, but the song may be in the middle of playing. If the song stands at 40000 and the erased mark was at 30000, a wait at 41000 would count 11000 ms from a tag that is gone. I set lastMark_ to player_.Position(), so this wait is 1000 ms, counted from the moment of clearing. Using 0 here would give 41000, which refers to nothing the user did.

I still keep a guard in RecordWait itself. The position might step back without a seek or a stop being announced, for example if the media device reports a slightly earlier time, though I have not confirmed that it does. The small helper waitStart returns the smaller of the last reference and the current position, and both showSeek and RecordWait use it. In RecordWait the worst case then becomes a wait of 0, never a negative one. Reading the position once into now also means that the tag and the new reference use the same value.

The pad loses input as well. Qt delivers the second of two quick clicks as a double-click event instead of a press, and ClickPad::mouseDoubleClickEvent only reacts to the left button. Two quick right clicks therefore give one wait: the first arrives as a press and emits rightClicked, and the second is dropped. I let the right button emit rightClicked there too. The left button keeps its meaning, so a left double click still adds a wait.

The keyboard errs in the other direction and records too much. keyPressEvent looks only at e->key(), so a held z produces a mark for each auto-repeat event. If the song stands at 12000, holding the key fills the box with the same mark again and again. One press should record one tag. I drop events with isAutoRepeat() set, but only for the recorder keys, and return without passing them on, because the first event of the press has already been handled.

Modifiers are ignored at present as well. With the record panel showing and the focus outside the text box, Ctrl+C has the key Key_C and so calls RecordReturn. A user who expects a copy gets an extra line break instead. I treat the letter as a recorder key only when Ctrl, Alt and Meta are all up, and hand every other combination to QWidget::keyPressEvent. Shift stays allowed, since Shift+Z records today and there is no reason to take that away.

To avoid spelling out the three letters twice, once for the test and once for the switch, I put the mapping into recordKeyOf, which answers with a small enum. keyPressEvent then asks whether the panel is showing and the text box lacks focus, sends anything that is no recorder key to the base class, drops repeats and switches on the enum. The order matters: a repeated key that does not belong to the recorder must still reach the base handler.

Everything stays in this source file. lastMark_ already exists as a member, and the helpers need no access to the window, so they fit in the unnamed namespace next to the other local functions. I considered remembering the song path together with the mark and comparing both in RecordWait, but that would need another member and would still miss a seek back, a stop and Clear within the same song.

Tests should pin the difference between the ways back. A mark followed by a seek to an earlier position and a later wait must count from the seek target, also when playback has passed the old mark again, while a forward seek must keep the mark as the reference. A wait after a stop, after a new song and after Clear deserves one check each. For input, a right double click sent to the pad must add a wait, an auto-repeated z must add nothing, Ctrl+C must leave the box alone, and a plain z, x and c must each still record once.

@@ -67,6 +67,26 @@
   return f;
 }
 
+// The point from which a wait counts when the song stands at `position`. Song time can step back
+// behind the last mark or wait; that one then lies ahead, and the wait counts from where the song
+// went on.
+int32_t waitStart(int32_t lastMark, int32_t position) { return std::min(lastMark, position); }
+
+// What a key does to the click recorder's text.
+enum class RecordKey { None, Mark, Wait, LineBreak };
+
+RecordKey recordKeyOf(const QKeyEvent* e) {
+  // With Ctrl, Alt or Meta held, the letter belongs to a shortcut such as Ctrl+C. Shift is not
+  // looked at, so capital letters record as well.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return RecordKey::None;
+  switch (e->key()) {
+    case Qt::Key_Z: return RecordKey::Mark;
+    case Qt::Key_X: return RecordKey::Wait;
+    case Qt::Key_C: return RecordKey::LineBreak;
+    default: return RecordKey::None;
+  }
+}
+
 }  // namespace
 
 // ---- TimeBar ----
@@ -117,7 +137,10 @@
   if (e->button() == Qt::RightButton) Q_EMIT rightClicked();
 }
 void ClickPad::mouseDoubleClickEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) Q_EMIT rightClicked();
+  // The second of two quick clicks arrives here instead of as a press. With the left button this
+  // is the other way to add a wait; with the right button it is one more wait, which must not get
+  // lost.
+  if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) Q_EMIT rightClicked();
 }
 
 // ---- frmMain ----
@@ -427,6 +450,8 @@
   // cmdClear_Click restores.
   txtRec->setPlainText(player_.LyricsPath() + u'\n');
   txtRec->moveCursor(QTextCursor::End);
+  // A mark of the song before means nothing in this one: its first wait counts from the start.
+  lastMark_ = 0;
   runningText_.clear();
   shownCount_ = 0;
   if (player_.LyricsLoaded())
@@ -479,6 +504,9 @@
     cmdPlayStop->setAccessibleName(QStringLiteral("4"));
     refreshCaption();
     Label1->setText(runningText_);
+    // The song plays again from its start, so the next wait counts from there and not from a mark
+    // of the run that has ended.
+    lastMark_ = 0;
     lblTime->setText(QStringLiteral("0:00/") + lengthText_);
   }
 }
@@ -537,6 +565,9 @@
 }
 
 void frmMain::showSeek(int32_t position) {
+  // After a seek to before the last mark, the next wait counts from the seek's target. A seek
+  // forward keeps the mark, since the waits are song time.
+  lastMark_ = waitStart(lastMark_, position);
   if (player_.LyricsLoaded()) ShowLyricsWindow();
   // Unlike showPosition, this uses the plain ratio and shows 0 when the length is zero.
   picTimeBar->setLineEnd(player_.Length() > 0 ? 300.0 * position / player_.Length() : 0);
@@ -635,10 +666,12 @@
 }
 
 void frmMain::RecordWait() {
+  const int32_t now = player_.Position();
   // The wait covers the time since the last mark or wait, and the reference point then moves to
-  // now.
-  appendRec(mdlPlayer::WaitTag(player_.Position(), lastMark_), false);
-  lastMark_ = player_.Position();
+  // now. Should the position have stepped back without a seek or a stop, the wait is 0 rather than
+  // negative.
+  appendRec(mdlPlayer::WaitTag(now, waitStart(lastMark_, now)), false);
+  lastMark_ = now;
 }
 
 void frmMain::RecordReturn() { appendRec(QString(), true); }
@@ -649,20 +682,26 @@
 void frmMain::cmdClear_Click() {
   txtRec->setPlainText(player_.LyricsPath() + u'\n');
   txtRec->moveCursor(QTextCursor::End);
+  // The last mark is gone from the text, so a wait that follows counts from the clearing.
+  lastMark_ = player_.Position();
 }
 
 void frmMain::keyPressEvent(QKeyEvent* e) {
   // While the record panel is showing and the text box lacks focus, z, x and c act like the pad
-  // and the line-break button; other keys go to the base handler.
-  if (frameRec->isVisible() && !txtRec->hasFocus()) {
-    switch (e->key()) {
-      case Qt::Key_Z: RecordMark(); return;
-      case Qt::Key_X: RecordWait(); return;
-      case Qt::Key_C: RecordReturn(); return;
-      default: break;
-    }
-  }
-  QWidget::keyPressEvent(e);
+  // and the line-break button; other keys and shortcuts go to the base handler.
+  const RecordKey key = frameRec->isVisible() && !txtRec->hasFocus() ? recordKeyOf(e) : RecordKey::None;
+  if (key == RecordKey::None) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // One press records one tag, however long the key is held.
+  if (e->isAutoRepeat()) return;
+  switch (key) {
+    case RecordKey::Mark: RecordMark(); break;
+    case RecordKey::Wait: RecordWait(); break;
+    case RecordKey::LineBreak: RecordReturn(); break;
+    case RecordKey::None: break;
+  }
 }
 
 void frmMain::SetExpanded(bool expanded) {
